The golden test over the real track files reads each file from disk only. The reader that takes a file's bytes from memory is never held against those files here, so the two ways of reading could drift apart without this test failing. Have the test also require that a file without a NUL byte, read from memory, gives the same recorded text, the same fix line numbers and the same count of skipped records as from disk. Text after a NUL in memory must not change the recorded text. The existing golden comparison stays as strict as it is.

The test compares `describe(entry.path())` with the golden file, and `describe` itself calls `readAtcfFile(path.string(), kind)`. The disk reader is therefore the only one whose result reaches the comparison. `atcf_reader.h` also declares `readAtcfText`, which promises the same track from the bytes of a file in memory, read up to the first NUL. Nothing in this test holds it to that promise.

The gap matters because the two functions take their lines from different sources. `text_lines.h` has `FileLines`, which refills a buffer as lines are consumed, and `TextLines`, which splits a text already in memory. The parsing behind them is probably shared through `readAtcf`, but splitting, line counting and end-of-input handling are separate code. Real files are good material for checking that both sources agree, and this test already walks through them.

The obstacle is that `describe` does the reading as well as the formatting. I let it take the `Track` as a second parameter and keep the path for the file name and the kind. The formatting then serves a track from either reader. The loop calls `readAtcfFile` with `trackFileKind(path)`, which is the kind `describe` computes today, so the golden comparison receives the same text as before.

I could add a second `TEST` with its own walk over the folders, but it would have to repeat the loop and its filters, or the loop would have to be pulled out of the existing test. A helper, `expectSameFromMemory`, called right after the golden comparison, is smaller and reuses the track just read. It compares against the disk track and not against the golden file. When both readers go wrong in the same way, the golden comparison already fails, and a failure in the helper then means specifically that the readers disagree.

The recorded text alone is not enough. It probably does not contain `Fix::line` or the skip counter, since the track text is described as normalized tokens. Both values depend directly on how a source counts and delivers lines. I therefore collect the line numbers with `fixLines` and compare them as vectors, which is safe even when the two tracks have different numbers of fixes. I also compare `skipped.count`. I leave `Track::source` out, because a track read from memory has no file to name and may legitimately differ there.

NUL bytes need care, because the two readers treat them differently by contract. The disk reader skips a line holding a NUL and goes on after it, while `readAtcfText` stops at the first NUL. A file that contains one can rightly give different tracks, so `expectSameFromMemory` returns false for it before making any comparison. For the other files I can test the stopping rule on purpose by passing the bytes, a NUL and the bytes again. The recorded text must then equal that of the disk track. For this input I check only the text, since that is the observable result the rule is about.

Take a best track named `x.dat` with no NUL in it. Today its text starts with `== file x.dat kind 1` and is compared once, with `x.dat.dump`. With the helper, that comparison still happens, and four more follow: the text from memory, the fix line numbers, the skip count, and the text from the doubled bytes. If the memory reader ran past the NUL, the second copy could add fixes or statistics to the last of these texts, and that expectation would fail. Today the same fault leaves this test green.

Now take a file `y.dat` with a NUL in its third line. It is still compared with its golden file and still raises `compared` by one, but the helper returns false and `fromMemory` stays where it was. Because files can be passed over in this way, the test needs a guard against passing over every one of them. I count the files that were compared from memory and expect more than zero. I do not reuse the bound of 28, because I have not checked how many of the data files contain a NUL.

Each message carries the path and says which reading failed, so a mismatch can be told from an outdated golden file. The golden files need no new recording, because the format of the text does not change. `<cstdint>` and `<vector>` join the includes for the vector of line numbers, and the comment at the top of the file gains a sentence about reading from memory.

@@ -1,12 +1,15 @@
 // Every real track file of tests/data and samples against the texts recorded
 // from it by tools/dump_track_text: its kind, track text, radii texts under
-// every radii setting of both styles, and the running statistics.
+// every radii setting of both styles, and the running statistics. The bytes of
+// the same files read from memory must give the track the files give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "track/archive_kind.h"
@@ -18,12 +21,13 @@
 namespace tcmap {
 namespace {
 
-std::string describe(const std::filesystem::path& path) {
+// The recorded text of `track`, which was read from the file at `path` or from
+// its bytes in memory.
+std::string describe(const std::filesystem::path& path, const Track& track) {
     StormStatistics run;
     const TrackFileKind kind = trackFileKind(path.string());
     std::string out = "== file " + path.filename().string() + " kind " +
                       std::to_string(static_cast<int>(kind)) + "\n";
-    const Track track = readAtcfFile(path.string(), kind);
     if (track.statistics) addToRun(run, *track.statistics);
     for (const std::string& line : trackTextLines(track)) out += line + "\n";
     for (int tcv = 0; tcv <= 1; ++tcv) {
@@ -39,6 +43,30 @@
     return out + stats;
 }
 
+std::vector<int64_t> fixLines(const Track& track) {
+    std::vector<int64_t> lines;
+    for (const Fix& fix : track.fixes) lines.push_back(fix.line);
+    return lines;
+}
+
+// The bytes of the file read from memory give the track `fromDisk`, and text
+// after a NUL changes nothing. A file that holds a NUL itself is not compared
+// (false): on disk it is read on after that line, in memory only up to the NUL.
+bool expectSameFromMemory(const std::filesystem::path& path, const Track& fromDisk) {
+    const std::string bytes = readFileOrEmpty(path.string());
+    if (bytes.find('\0') != std::string::npos) return false;
+    const TrackFileKind kind = trackFileKind(path.string());
+    const std::string expected = describe(path, fromDisk);
+    const Track fromMemory = readAtcfText(bytes, kind);
+    EXPECT_EQ(describe(path, fromMemory), expected) << path.string() << " from memory";
+    EXPECT_EQ(fixLines(fromMemory), fixLines(fromDisk)) << path.string() << " from memory";
+    EXPECT_EQ(fromMemory.skipped.count, fromDisk.skipped.count) << path.string() << " from memory";
+    const std::string pastNul = bytes + '\0' + bytes;
+    EXPECT_EQ(describe(path, readAtcfText(pastNul, kind)), expected)
+        << path.string() << " from memory with text after a NUL";
+    return true;
+}
+
 // Every ATCF track file of these folders has its golden, and every golden its
 // file. Settings files and notes are no track files; the archives (told by
 // their first line) are read storm by storm by the archive readers, whose
@@ -51,6 +79,7 @@
         unused.insert(entry.path().filename().string());
     }
     int compared = 0;
+    int fromMemory = 0;
     for (const char* folder : {"/tests/data/track/atcf", "/samples", "/tests/data/batch"}) {
         for (const auto& entry : fs::directory_iterator(std::string(TCMAP_SOURCE_DIR) + folder)) {
             const std::string path = entry.path().string();
@@ -63,13 +92,16 @@
                               << ": record it with tools/dump_track_text";
                 continue;
             }
-            EXPECT_EQ(describe(entry.path()), readFileOrEmpty(golden.string())) << path;
+            const Track track = readAtcfFile(path, trackFileKind(path));
+            EXPECT_EQ(describe(entry.path(), track), readFileOrEmpty(golden.string())) << path;
+            if (expectSameFromMemory(entry.path(), track)) ++fromMemory;
             unused.erase(name);
             ++compared;
         }
     }
     for (const std::string& name : unused) ADD_FAILURE() << "the golden " << name << " has no file";
     EXPECT_GE(compared, 28);
+    EXPECT_GT(fromMemory, 0);
 }
 
 }  // namespace
